The download benchmark gives processor time as one figure per row. For the download rows, that sum does not tell whether a task costs more than the commands beside it in its own code or in the kernel's copying, and these call for different work. For the silent-server rows, a tiny share of a processor hides how often the waiting process wakes up. Please have the download rows also report user and kernel seconds separately, and the silent-server and idle rows also report voluntary waits per second. The existing figures must keep their names and meaning.

The benchmark reads processor time through cpu_seconds, which calls getrusage and immediately adds ru_utime to ru_stime. Everything later in the file works on that single double: task_rows and run_command sum its differences into cpu and report the mean as cpu_s, and silent_rows divides its difference by the wall time and reports cpu_share. The kernel hands over the two parts separately, and the helper discards the distinction before any row sees it.

That matters because the rows exist to be compared. If the task's cpu_s is higher than curl's for the same file, the next question is where the extra seconds go. Time in the kernel points to the size and number of reads and writes, while time in user code points to the engine's own bookkeeping. With only the sum, the reader has to start a profiler to learn something that getrusage has already answered.

The silent-server rows have a different gap. A process that waits should use almost no processor time, so cpu_share is a very small number for a good waiter and for a mediocre one alike. What separates them is how often they wake up for nothing. getrusage counts this too, as ru_nvcsw, the number of times a thread gave up the processor voluntarily in order to wait.

So I replace cpu_seconds with cpu_use, which returns a small CpuUse record with user seconds, kernel seconds and waits. The record has total() for the sum, operator- for the difference between two readings, and operator+= to add up the iterations. The measuring lines then keep their present shape: take a reading before, take another after, subtract and accumulate. Only the type of before and of the accumulators changes.

The alternative closest to the present code is to keep cpu_seconds and put a second and a third helper of the same kind beside it. Each row would then call getrusage several times at both ends, and the parts would come from slightly different moments than the total. With one record per reading, cpu_user_s and cpu_kernel_s always come from the same getrusage calls as cpu_s, so they add up to it apart from floating-point rounding.

The two download loops now end with the same three-value report, so I put it into one function, report_cpu, which both call after SetBytesProcessed. It writes cpu_s from total() divided by the iterations, exactly the quantity written today, and adds cpu_user_s and cpu_kernel_s on the same per-iteration basis. Having one function also guarantees that the task rows and the command rows carry identical counter names, without which the columns could not be compared.

Take an iteration of a download row in which ru_utime goes from 1.25 to 1.75 seconds and ru_stime from 2.5 to 4.0 seconds. Today cpu_seconds gives 3.75 before and 5.75 after, so the iteration contributes 2.0 to cpu_s and nothing else is known. With the record, the difference is 0.5 user and 1.5 kernel. The row reports cpu_s of 2.0 as before, with cpu_user_s of 0.5 and cpu_kernel_s of 1.5 beside it, and it is plain that three quarters of the cost lie in the kernel.

For the silent rows, take two waiters that each use 0.03 seconds over a wall time of 3 seconds. Both show a cpu_share of 0.01 today. If ru_nvcsw grows by 30 for one and by 3000 for the other, the new waits_per_s counter reads 10 and 1000. The first is a process at rest, and the second is one that polls, which the share alone does not reveal.

I do not report the waits in the download rows. In task_rows the benchmark's own thread sits in wait_task_end while the task runs, and that function looks at the task's state every few milliseconds. RUSAGE_SELF covers every thread of the process, so those sleeps would be counted as the task's, whereas a command row counts only children. The comparison would be skewed by the measuring itself, so report_cpu leaves the waits out and its comment says why.

In the silent rows this objection is much weaker. The benchmark's thread there probably makes a handful of blocking calls and one long sleep per iteration, which adds only a few waits over the whole period. The idle row goes through the same silent_rows template, so it supplies a baseline that carries the same sleep. The task's row is best read against it.

I also considered giving the silent rows the user and kernel split, and I decide against it. On common Linux configurations the division between the two is probably estimated from timer ticks, while the sum is measured precisely. Over seconds of download work the estimate is good enough, but over a few milliseconds of processor time spread across a quiet period it would be mostly noise. For those rows the count of waits is the more trustworthy detail.

The averaging in silent_rows stays as it is: each iteration's usage is divided by that iteration's wall time, and the mean of these ratios is reported. I compute the waits the same way, so that both counters describe the same intervals. The early return on an error from hold also stays ahead of the arithmetic, so a skipped row still leaves without counters. For the curl row, who is RUSAGE_CHILDREN, which covers children that have been waited for, and std::system returns only after its child has ended, so the reading after it includes that child.

Some comments have to follow. The opening comment speaks of CPU seconds as a single counter and of the silent rows as a share only, so both sentences need to name the new figures. The comment above silent_rows refers to start(), although the parameter is called hold, and to the process's share, although who may select the children. Since I am describing the new counter there anyway, I put both right.

There is no assertion to extend in a benchmark, but a run should be checked for a few properties. Every completed download row must show all three second counters, with the user and kernel parts adding up to cpu_s within rounding. The three rows that use silent_rows must show waits_per_s beside cpu_share. Anything that reads the output by counter name still finds cpu_s and cpu_share with the same meaning, while a reader that relies on a fixed set of columns will notice the additional ones.

@@ -2,11 +2,12 @@
 // beside curl, wget and aria2c fetching the same file: to /dev/null (the loopback copy alone) and
 // into the same disk folder as the task, and curl with its file synced at the end; the same task
 // and curl over vsftpd. Each row starts with nothing left dirty on the disk. Wall time is the
-// benchmark's; CPU seconds (the process's own for the task, the children's for the commands) are a
-// counter. Beside them, the time from a
+// benchmark's; CPU seconds (the process's own for the task, the children's for the commands) are
+// counters: the whole, and its two parts, in user code and in the kernel. Beside them, the time from a
 // task's create, or a curl's start, to nginx's first request for a small file, by nginx's log read
 // in whole milliseconds beside the benchmark's own wall clock cut the same way. Last, the share of a
-// processor a task takes while it waits on a server that never answers, beside curl's and the idle
+// processor a task takes while it waits on a server that never answers, and how many times a second
+// its process gives the processor up to wait (each one a wake-up later), beside curl's and the idle
 // task manager's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -79,10 +80,50 @@
   return s;
 }
 
-double cpu_seconds(int who) {
+// Processor time and waits, as a reading of the running totals or as the difference of two readings.
+struct CpuUse {
+  double user = 0;    // seconds in user code
+  double kernel = 0;  // seconds in the kernel
+  double waits = 0;   // times a thread gave the processor up to wait
+
+  double total() const { return user + kernel; }
+  CpuUse operator-(const CpuUse &before) const {
+    CpuUse used;
+    used.user = user - before.user;
+    used.kernel = kernel - before.kernel;
+    used.waits = waits - before.waits;
+    return used;
+  }
+  CpuUse &operator+=(const CpuUse &more) {
+    user += more.user;
+    kernel += more.kernel;
+    waits += more.waits;
+    return *this;
+  }
+};
+
+double seconds_of(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The totals so far of every thread of the process (RUSAGE_SELF) or of the children it has waited
+// for (RUSAGE_CHILDREN).
+CpuUse cpu_use(int who) {
   rusage u{};
   getrusage(who, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  CpuUse use;
+  use.user = seconds_of(u.ru_utime);
+  use.kernel = seconds_of(u.ru_stime);
+  use.waits = double(u.ru_nvcsw);
+  return use;
+}
+
+// A download row's CPU counters, each the mean of its iterations. The waits are left out: the
+// benchmark's own thread looks every few milliseconds whether a task has ended, and its sleeps would
+// be counted as the task's.
+void report_cpu(benchmark::State &state, const CpuUse &cpu) {
+  const double rounds = double(state.iterations());
+  state.counters["cpu_s"] = benchmark::Counter(cpu.total() / rounds);
+  state.counters["cpu_user_s"] = benchmark::Counter(cpu.user / rounds);
+  state.counters["cpu_kernel_s"] = benchmark::Counter(cpu.kernel / rounds);
 }
 
 // Writes out what the set-up or the last row left dirty, outside the timing: a row whose file is
@@ -114,10 +155,10 @@
     state.SkipWithError("no server for this row");
     return;
   }
-  double cpu = 0;
+  CpuUse cpu;
   settle_disk();
   for (auto _ : state) {
-    const double before = cpu_seconds(RUSAGE_SELF);
+    const CpuUse before = cpu_use(RUSAGE_SELF);
     ECM_TASK_ID id = 0;
     if (lumeo_test::create_url_task(s.*url, &id) != SUCCESS) {
       state.SkipWithError("create failed");
@@ -125,7 +166,7 @@
     }
     ECM_TASK_INFO info{};
     info._state = wait_task_end(id);
-    cpu += cpu_seconds(RUSAGE_SELF) - before;
+    cpu += cpu_use(RUSAGE_SELF) - before;
     state.PauseTiming();
     ecm_destroy_task(id, TRUE);
     while (std::filesystem::exists(s.folder + "/big.bin")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -135,7 +176,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
-  state.counters["cpu_s"] = benchmark::Counter(cpu / double(state.iterations()));
+  report_cpu(state, cpu);
 }
 void BM_task_to_disk(benchmark::State &state) { task_rows(state, &Setup::url); }
 void BM_task_ftp_to_disk(benchmark::State &state) { task_rows(state, &Setup::ftp_url); }
@@ -152,12 +193,12 @@
   for (auto at = cmd.find("{url}"); at != std::string::npos; at = cmd.find("{url}")) cmd.replace(at, 5, s.url);
   for (auto at = cmd.find("{dir}"); at != std::string::npos; at = cmd.find("{dir}")) cmd.replace(at, 5, s.folder);
   for (auto at = cmd.find("{ftp}"); at != std::string::npos; at = cmd.find("{ftp}")) cmd.replace(at, 5, s.ftp_url);
-  double cpu = 0;
+  CpuUse cpu;
   settle_disk();
   for (auto _ : state) {
-    const double before = cpu_seconds(RUSAGE_CHILDREN);
+    const CpuUse before = cpu_use(RUSAGE_CHILDREN);
     const bool ran = std::system(cmd.c_str()) == 0;
-    cpu += cpu_seconds(RUSAGE_CHILDREN) - before;
+    cpu += cpu_use(RUSAGE_CHILDREN) - before;
     state.PauseTiming();
     std::filesystem::remove(s.folder + "/copy.bin");
     if (!ran) return state.SkipWithError(("failed: " + cmd).c_str());
@@ -165,7 +206,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
-  state.counters["cpu_s"] = benchmark::Counter(cpu / double(state.iterations()));
+  report_cpu(state, cpu);
 }
 
 void BM_curl_null(benchmark::State &state) { run_command(state, "curl -s -o /dev/null '{url}'"); }
@@ -285,7 +326,9 @@
 
 constexpr double kSilentSeconds = 3;
 
-// The process's share of one processor over kSilentSeconds while start() holds its waiters.
+// The share of one processor that who (RUSAGE_SELF or RUSAGE_CHILDREN) takes while hold() lasts, about
+// kSilentSeconds, and its waits per second: a waiter that polls shows there even when its share is
+// next to nothing.
 template <class Hold>
 void silent_rows(benchmark::State &state, int who, Hold hold) {
   if (ready_setup(state) == nullptr) return;
@@ -294,18 +337,21 @@
     state.SkipWithError("no listener");
     return;
   }
-  double share = 0;
+  double share = 0, waits = 0;
   for (auto _ : state) {
-    const double before = cpu_seconds(who);
+    const CpuUse before = cpu_use(who);
     const auto t0 = std::chrono::steady_clock::now();
     if (const char *error = hold(server.url)) {
       state.SkipWithError(error);
       return;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    share += (cpu_seconds(who) - before) / wall;
+    const CpuUse used = cpu_use(who) - before;
+    share += used.total() / wall;
+    waits += used.waits / wall;
   }
   state.counters["cpu_share"] = benchmark::Counter(share / double(state.iterations()));
+  state.counters["waits_per_s"] = benchmark::Counter(waits / double(state.iterations()));
 }
 
 void sleep_silent() { std::this_thread::sleep_for(std::chrono::duration<double>(kSilentSeconds)); }
